The tests for the errors and the log do not cover what happens when several threads are involved, although the headers make promises about that. An UnloggedErrors scope is meant to silence its own thread alone. Sinks are meant to get each line on the thread that writes it, one line at a time, and a sink that throws must not cost other threads any lines. Please add tests that pin these promises down, because worker threads rely on them and a regression would lose log lines silently. The existing checks stay as they are, and the program itself does not change.

The opening comment summarises what these tests are for: errors that write their log lines, the system messages, the rules of `any`, level filtering, errors thrown inside a sink, and the cap on kept lines. Threads do not appear in that list, and the includes contain nothing for starting one. The comment also says that an error writes its lines "unless an UnloggedErrors scope is active", which leaves out that the scope only counts for the thread it lives on.

The headers say more than that. `UnloggedErrors` is documented as silencing errors raised on its thread. `LogManager` promises to keep every line from any thread, and to hand each line to the sinks from the writing thread, one at a time. It also promises that an exception leaving a sink ends there. These are promises that a later change could break while every single-threaded check still passes.

Two mistakes are easy to imagine. If the state behind `UnloggedErrors` became an ordinary global instead of a per-thread one, a scope on one thread would silence every other thread. And `LogManager` marks that a sink is running with a plain member, `in_sink_`, not with a per-thread one. If that member were ever read before the mutex is taken, a line from another thread could be mistaken for one written inside the sink, and no sink would receive it.

The existing check on a throwing sink shows why one thread is not enough. It expects "one", the error's line, "two" and the error's line again, so four kept lines for two writes. With a single writer, the sink is never busy when the next ordinary line arrives, so the second mistake cannot show. It takes several writers at once to bring a line to the log while another thread is inside the sink.

I want one small set of helpers that the new tests share. Four writers are named by the letters of "abcd", and `on_writer_threads` runs an action for each letter on a thread of its own. It starts every thread before it joins the first one. That lets the writers overlap, and it also means that no thread id can be reused during the run, because a thread that has finished but is not yet joined keeps its id.

Each writer has 200 texts, from "a0" to "a199" for the writer 'a'. The letter at the front tells later who wrote a line, so I need no extra bookkeeping inside the log. Four writers make 800 lines, which is far below the 100000 lines that the log keeps, so the cap cannot interfere with the counts.

The order of lines across threads is not fixed, and a test that expected a particular interleaving would fail at random. What is fixed is the order of one writer's own lines. `expect_all_written` therefore groups the texts by their first letter and compares each group with the full sequence of that writer. A lost, repeated or swapped line makes one of the groups differ, and the check on the number of groups catches a line from an unexpected source.

For the errors, the test opens an `UnloggedErrors` scope on its own thread and raises an `IndexError` there with the detail "not told". While the scope is still alive, the four writers raise one error each at the place `worker:7`, with the details "key a" to "key d". By the documented rule, the capture should hold eight lines: "2 Index error! in:worker:7" four times and one detail line for each writer. With a scope that applied to the whole process it would hold none, and with a scope that did nothing the line of `scope:7` and "2 not told" would appear as well.

I compare those eight lines with `UnorderedElementsAre`. An error writes its line and its detail as separate lines, and nothing promises that another thread cannot write in between. Checking the order here would demand more than the header offers.

For the sinks, I use a `LogManager` local to the test and group the received texts by `std::this_thread::get_id()`. There must be four groups, and each must be the complete sequence of one writer. If lines were delivered from one common thread, there would be a single group holding a mixture of writers. The sink takes no lock on purpose: the log promises to call it for one line at a time, so a lock in the test would hide a break of that promise, at least from a run with a thread checker.

The throwing sink has to work with the global log, because the `AlgoError` it raises writes its line there. The sink first records the text it received and then throws. The recorded texts must be exactly the 800 lines of the writers. That covers two rules at once: no writer's line is skipped because another thread is in the sink, and the error lines are never handed back to the sink.

The same test then takes the kept lines and separates those equal to "Algorithm error! in:sink:1" from the rest. The rest must again be the writers' 800 lines, and the number of error lines must equal the number of texts the sink received, so 1600 lines are kept in all. I do not require each error line to follow its own line directly when several threads write. The existing test already pins that order for one thread. An exception that escaped from the sink would leave a writer's thread and end the whole test program, so that failure could not go unnoticed.

I also considered a generic stress test with random pauses or many more lines, but decided against it. Pauses make a run slower without making it more certain, and the expectations here hold for any interleaving. These tests can miss a rare race on a given run, but they cannot fail on a correct log, and that is the right way round for a check that runs every time.

What remains is the opening comment, which should say that a scope counts on its own thread and that writing from several threads is tested too. The new code needs the standard headers for maps, strings, string views, threads and vectors. `std::thread` is enough here, since every thread is joined in the same function that starts it. Every existing check keeps its expectations, because the new tests stand beside them, and the one that takes lines from the global log drains it before it starts.

@@ -1,12 +1,18 @@
 /*
  * Tests the error types and the log: each error writes its log lines when constructed, even if it
- * is caught, unless an UnloggedErrors scope is active. It also tests the system messages of
- * SystemError, BadCast and const-ref rules of any, level filtering of log sinks, errors thrown
- * inside a sink, and the cap on kept log lines.
+ * is caught, unless an UnloggedErrors scope is active on its thread. It also tests the system
+ * messages of SystemError, BadCast and const-ref rules of any, level filtering of log sinks,
+ * errors thrown inside a sink, the cap on kept log lines, and errors and log lines that come from
+ * several threads at once.
  */
 #include "core/errors.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +26,47 @@
 using test::error_of;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+// The tests with several threads have one writer for each of these letters.
+constexpr std::string_view writers = "abcd";
+
+// Runs the action for every writer, each on a thread of its own. All threads are started before
+// the first is joined, so their ids differ.
+template <class Action>
+void on_writer_threads(Action action) {
+    std::vector<std::thread> threads;
+    for (const char writer : writers)
+        threads.emplace_back(action, writer);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The texts that a writer writes, in order: "a0", "a1" and so on for the writer 'a'.
+std::vector<std::string> texts_of(char writer) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i)
+        texts.push_back(writer + std::to_string(i));
+    return texts;
+}
+
+void write_all(LogManager& log) {
+    on_writer_threads([&log](char writer) {
+        for (const std::string& text : texts_of(writer))
+            log.write(LogLevel::information, text);
+    });
+}
+
+// Expects the lines of write_all and no others. The writers may mix in any way, but the lines of
+// each one must be in order.
+void expect_all_written(const std::vector<std::string>& texts) {
+    std::map<char, std::vector<std::string>> by_writer;
+    for (const std::string& text : texts)
+        by_writer[text.front()].push_back(text);
+    EXPECT_EQ(by_writer.size(), writers.size());
+    for (const char writer : writers)
+        EXPECT_EQ(by_writer[writer], texts_of(writer));
+}
 
 TEST(Errors, LeaveTheirLogLinesEvenWhenSwallowed) {
     const test::LogCapture log;
@@ -49,6 +96,20 @@
                             "2 Array and bkgr have different dimensions! in:api/x:1"));
 }
 
+TEST(Errors, AreLeftUnloggedOnTheThreadOfTheScopeAlone) {
+    const test::LogCapture log;
+    const UnloggedErrors told_in_other_words;
+    EXPECT_THROW(throw IndexError("not told", {"scope", 7}), IndexError);
+    // The scope is still alive here, but it belongs to this thread and not to the writers'.
+    on_writer_threads([](char writer) {
+        EXPECT_THROW(throw IndexError(std::string("key ") + writer, {"worker", 7}), IndexError);
+    });
+    EXPECT_THAT(log.lines(),
+                UnorderedElementsAre("2 Index error! in:worker:7", "2 Index error! in:worker:7",
+                                     "2 Index error! in:worker:7", "2 Index error! in:worker:7",
+                                     "2 key a", "2 key b", "2 key c", "2 key d"));
+}
+
 TEST(Errors, SystemMessageIsTheSystemsTextAndShort) {
     const auto message = [](int number) {
         return SystemError("text", number, "", {"unit", 1}).system_message();
@@ -115,6 +176,20 @@
     EXPECT_EQ(everything, "1234");
 }
 
+TEST(Log, SinksGetEachLineOnTheThreadThatWritesIt) {
+    LogManager log;
+    // The sink takes no lock of its own, because the log calls it for one line at a time.
+    std::map<std::thread::id, std::vector<std::string>> by_thread;
+    log.attach(
+        [&](const LogLine& line) { by_thread[std::this_thread::get_id()].push_back(line.text); },
+        LogManager::Filter::every_level);
+    write_all(log);
+    // Each thread has handed over the lines of one writer, complete and in order.
+    EXPECT_EQ(by_thread.size(), writers.size());
+    for (const auto& [thread, texts] : by_thread)
+        EXPECT_EQ(texts, texts_of(texts.front().front()));
+}
+
 TEST(Log, AnErrorInsideASinkIsKeptAndHarmless) {
     // Drains lines left in the global log by earlier tests.
     get_log_mgr().take_new_lines();
@@ -133,6 +208,27 @@
     EXPECT_EQ(texts, "one\nAlgorithm error! in:sink:1\ntwo\nAlgorithm error! in:sink:1\n");
 }
 
+TEST(Log, AThrowingSinkCostsOtherThreadsNoLine) {
+    // Drains the global log, as the sink's errors write their lines there.
+    get_log_mgr().take_new_lines();
+    std::vector<std::string> received;
+    const ScopedLogSink sink(
+        [&](const LogLine& line) {
+            received.push_back(line.text);
+            throw AlgoError("Algorithm error!", "", {"sink", 1});
+        },
+        LogManager::Filter::every_level);
+    write_all(get_log_mgr());
+    // The sink gets every writer's lines, but not the lines of its own errors.
+    expect_all_written(received);
+    std::vector<std::string> kept;
+    std::vector<std::string> errors;
+    for (const LogLine& line : get_log_mgr().take_new_lines())
+        (line.text == "Algorithm error! in:sink:1" ? errors : kept).push_back(line.text);
+    expect_all_written(kept);
+    EXPECT_EQ(errors.size(), received.size());
+}
+
 TEST(Log, KeepsTheNewestLinesAndTellsHowManyAreGone) {
     LogManager log;
     // 100003 lines are written; the newest 100000 are kept behind one line that tells that 3 older
